Application guards its state with one mutex, and some calls hold it longer than they need to. Replacing the delegate, the process runner or the settings-page handler also destroys the old object while the mutex is held, so other threads wait for a destructor of unknown cost. `connectedScenes()` allocates its result under the same mutex. Please keep that destruction and that allocation out of the locked sections, so that callers on other threads wait only for short, predictable work. The setters must take effect as they do today, and `connectedScenes()` must still return the scenes in connection order.

The three setters `setDelegate`, `setProcessRunner` and `setSettingsPageHandler` have the same shape: they take `mutex_` with a `lock_guard` and move-assign the argument into the member. Move assignment of a `shared_ptr` or a `std::function` also disposes of the previous value. If the member held the last reference, the old object's destructor runs inside that assignment, while the mutex is still locked.

How long that takes is not under this class's control. A delegate can own a large part of the app, a runner may have its own state to clean up, and a handler destroys whatever it captured. `connectedScenes()` has a smaller version of the same problem: `return scenes_;` copies the vector under the lock, so a heap allocation happens there along with the reference count increments.

This matters because the same mutex guards all of these members, so a slow teardown in one setter delays unrelated calls. The usage counter walks `connectedScenes()`, and the share and home screens go through this class to open URLs. The uncontended cost of these calls is already small, so what is worth improving is how long the mutex is held.

For the setters I swap instead of assigning. A small file-local template, `replaceUnderLock`, takes the mutex, the member and the new value. It swaps the two in an inner block, and the displaced object is then left in the by-value parameter, which is destroyed only after the block has released the lock. A swap of either type exchanges a few words and runs no user code. I prefer one helper to three hand-written scopes because the order of unlocking and destruction is the whole point, and it is easy to break by accident in one of three copies.

Suppose a delegate whose destructor takes 20 ms is held only by the application, and `setDelegate(nullptr)` is called. Under the present lines, a thread that calls `connectedScenes()` at that moment can wait the full 20 ms. With the swap it waits only for the pointer exchange. The thread that called `setDelegate` still spends the 20 ms, because the destructor finishes before the setter returns.

There is one visible consequence for callers. Another thread can now see the new delegate while the old one is still being destroyed, whereas today the lock hides that interval. I think this is acceptable, since a `shared_ptr` copy taken earlier could already keep the old delegate alive past the replacement. There is also a gain: a destructor that calls back into the application no longer tries to lock a `std::mutex` that its own thread already holds. That fits the rule in the file's opening comment that handlers and delegates may call back, so I extend that comment to cover destruction.

For `connectedScenes()` I reserve room before locking and then fill the vector under the lock. The required size is only known under the lock, so I start from a constant of four, which should be enough for a desktop app with a few windows. If `scenes_` turns out to be larger than the capacity, the function records the size, leaves the locked scope and tries again with enough room. Reading the size in a separate locked step first would also work, but it would lock twice on every call, while the guess needs only one lock in the usual case.

With two connected scenes, the present code locks, allocates space for two pointers, copies them and unlocks. The new code reserves four slots, locks, finds that 2 fits, copies the two pointers in order and returns. With six scenes and a capacity of exactly four, the first pass sees that 6 does not fit and sets `needed` to 6, and the second pass copies all six. If a seventh scene connects between those passes, a third pass handles it. The copy is always made in a single locked section, so the result is still a consistent snapshot and never a mix of two states.

The guess has a small price: with no scenes at all, the function now allocates four slots, while copying an empty vector normally allocates nothing. That allocation happens outside the lock and is freed with the result, so I accept it. The loop could only repeat for as long as scenes keep connecting between passes, which is not a realistic pattern for windows.

A test can pin down the setters without measuring time. It installs a delegate whose destructor calls `connectedScenes()` on the same application, replaces it, and expects the call to return; the same idea works for a runner and for an object captured by the settings handler. For the snapshot, a test should connect more than four scenes and compare the result with the connection order, since that is the case that takes the second pass. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * fixed list. Connecting a scene registers it, sets its configuration and notifies its delegate.
  * setActivationState moves a scene between three ranks and fires a hook for each step. Handlers
  * and delegates are called after the lock is released, so they may call back into the application.
+ * A delegate, runner or handler that gets replaced is destroyed after the lock is released too, and
+ * connectedScenes allocates its result outside the lock, so other threads never wait for either.
  */
 #include "services/Application.h"
 
@@ -21,6 +23,21 @@
 
 // Seconds a desktop helper gets to answer a question.
 constexpr double helperTimeout = 5.0;
+
+// Room that connectedScenes sets aside before it takes the lock. More scenes than this still work,
+// at the price of a second pass.
+constexpr std::size_t usualSceneCount = 4;
+
+// Puts the value in the slot while holding the mutex. The swap leaves the old content in the
+// parameter, so its destructor, which may be slow or call back into the application, runs only
+// after the mutex is released.
+template <typename T> void replaceUnderLock(std::mutex& mutex, T& slot, T value) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(value);
+    }
+    // The old content is destroyed with the parameter, from here on.
+}
 
 // Ranks the states: 2 active, 1 foreground inactive, 0 background or unattached.
 // setActivationState compares these ranks.
@@ -47,8 +64,7 @@
 Application::Application(std::shared_ptr<ProcessRunner> runner) : runner_(std::move(runner)) {}
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    replaceUnderLock(mutex_, delegate_, std::move(delegate));
 }
 
 std::shared_ptr<ApplicationDelegate> Application::delegate() const {
@@ -57,8 +73,7 @@
 }
 
 void Application::setProcessRunner(std::shared_ptr<ProcessRunner> runner) {
-    std::lock_guard lock(mutex_);
-    runner_ = std::move(runner);
+    replaceUnderLock(mutex_, runner_, std::move(runner));
 }
 
 std::shared_ptr<ProcessRunner> Application::runner() const {
@@ -127,8 +142,7 @@
 }
 
 void Application::setSettingsPageHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    settingsPageHandler_ = std::move(handler);
+    replaceUnderLock(mutex_, settingsPageHandler_, std::move(handler));
 }
 
 int Application::settingsPageRequests() const {
@@ -137,8 +151,20 @@
 }
 
 std::vector<std::shared_ptr<Scene>> Application::connectedScenes() const {
-    std::lock_guard lock(mutex_);
-    return scenes_;
+    std::vector<std::shared_ptr<Scene>> snapshot;
+    std::size_t needed = usualSceneCount;
+    for (;;) {
+        // Allocates before the lock is taken; under it, only the pointers are copied.
+        snapshot.reserve(needed);
+        std::lock_guard lock(mutex_);
+        if (scenes_.size() <= snapshot.capacity()) {
+            snapshot.assign(scenes_.begin(), scenes_.end());
+            return snapshot;
+        }
+        // Too little room: the lock is released at the end of this pass, and the next one starts
+        // with enough for the scenes connected now.
+        needed = scenes_.size();
+    }
 }
 
 void Application::connectScene(const std::shared_ptr<Scene>& scene) {
